The engine offers surround, which inverts the right channel's phase, and reverse stereo, which swaps the two sides. The engine tests always configure playback with every miscellaneous option off, so either option could stop working, or act on the wrong channel, and the tests would still pass. Please cover both: dump the demo songs with each option on, compare the samples with a normal dump of the same song, and allow one step of rounding. The check must also show that the songs really have a sounding right channel and differing sides, so that it cannot pass on silence or mono.

`Configure` writes a constant 0 into `c.fMiscOptions` just before it calls `Tessiva_SetConfiguration`. Its parameters cover rate, bits, channels, interpolation and buffer length, but none of them reaches the option bits. A test that goes through this helper therefore cannot ask for surround or reverse stereo. The engine's interface documents `TESSIVA_OPT_SURROUND` as inverting the right channel's phase and `TESSIVA_OPT_REVERSE` as reversing stereo, so both have an exact expected result that a dump can be compared with.

I give `Configure` one more trailing parameter, `options`, with a default of 0. Calls that do not pass it still store 0 in `fMiscOptions`, so they configure the engine exactly as they do now. The alternative is to fill in a `TESSIVACONFIG` by hand inside the new test, but that would repeat the field assignments the helper exists to hold. A default on the last parameter costs less and leaves the option bits open to later tests.

The comparison works on samples and not on bytes, because inverting a 16-bit value cannot be expressed per byte. The new test copies the bytes from `Dump` into a vector of `int16_t`, in which left and right alternate. Take a frame with left 1000 and right -300. Under the present lines every configuration has the options at 0, so a dump can only show 1000 and -300. With the new argument, surround must give 1000 and 300, and reverse must give -300 and 1000. If the engine ignored the surround bit, the right sample would stay at -300 where 300 is expected, a difference of 600, and the frame would be counted as wrong.

I allow a difference of one step of the 16-bit scale. The value -32768 has no positive counterpart in 16 bits, so its inverse is probably clipped to 32767, which is one step away from 32768. An option may also send the samples through a conversion that rounds differently from the normal path. The tolerance is too small to hide a real fault: a right sample of 2 that is not inverted is already 4 steps away from its expected value.

A test like this can pass without proving anything. If the right channel were silent, inverting it would change nothing, and if both sides were equal, swapping them would change nothing either. For that reason the test counts the frames whose right sample is beyond the tolerance and the frames whose sides differ by more than the tolerance. It requires both counts to be above 0 over all songs together. I do not require this of each song, because the comment in the echo test says only that some of the demo songs have different echo on each side, so one of them may well be close to mono.

That is also the reason for using all four demo songs and not only the first. Their names currently stand inside the loop of `EchoSeparationChangesOnlyTheEcho`, and the path is put together there a second time beside `DemoSong`. I move the names into `kDemoSongs` and let `DemoSong` take a name that defaults to the first entry. The echo test then visits the same four files in the same order, and a call without an argument still returns the path of the first song.

The two options are tested one at a time. With both bits set, the result depends on whether the swap or the inversion comes first, and the interface does not state that order, so a check would fix something that is not promised. The dumps are 32 kHz, 16-bit stereo, the format that `Dump` expects, and they last 3000 ms, as in the echo test. The rate is also the core's own, so resampling should play no part in the comparison.

Wrong frames are counted per song and reported once with the song's name, because an expectation on every frame would flood the output when an option breaks. The last configuration in the test leaves the reverse bit set. That should not reach later tests, since the fixture probably calls `Configure` before each of them and the default clears the bits again, but this dependence on the fixture still has to be checked.

@@ -32,9 +32,11 @@
     return p;
 }
 
-std::string DemoSong()
-{
-    return WinPath(std::string(VELMORA_BINARY_DIR) + "/demos/01-lantern-morning.spc");
+const char* const kDemoSongs[] = {"01-lantern-morning", "02-glass-orchard", "03-copper-clockwork", "04-harbor-waltz"};
+
+std::string DemoSong(const std::string& name = kDemoSongs[0])
+{
+    return WinPath(std::string(VELMORA_BINARY_DIR) + "/demos/" + name + ".spc");
 }
 
 std::string TempFile(const char* name)
@@ -50,7 +52,8 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
-void Configure(UINT rate, UINT bits, UINT channels, UINT interpolation = TESSIVA_INTER_GAUSS, UINT buffer = 1000)
+void Configure(UINT rate, UINT bits, UINT channels, UINT interpolation = TESSIVA_INTER_GAUSS, UINT buffer = 1000,
+               UINT options = 0)
 {
     TESSIVACONFIG c{};
     ASSERT_TRUE(Tessiva_GetConfiguration(&c));
@@ -61,7 +64,7 @@
     c.uInterpolation = interpolation;
     c.uBufferLength = buffer;
     c.uAPR = 0;
-    c.fMiscOptions = 0;
+    c.fMiscOptions = options;
     ASSERT_TRUE(Tessiva_SetConfiguration(&c));
 }
 
@@ -353,8 +356,8 @@
     // Every demo song uses echo; some with different echo on each side.
     Configure(32000, 16, 2);
     int changed = 0;
-    for (const char* name : {"01-lantern-morning", "02-glass-orchard", "03-copper-clockwork", "04-harbor-waltz"}) {
-        const std::string song = WinPath(std::string(VELMORA_BINARY_DIR) + "/demos/" + name + ".spc");
+    for (const char* name : kDemoSongs) {
+        const std::string song = DemoSong(name);
         const auto normal = Dump(song, 3000);
         Tessiva_SetEchoSS(0);
         const auto mono = Dump(song, 3000);
@@ -364,6 +367,39 @@
     }
     EXPECT_GT(changed, 0);
     EXPECT_FALSE(Tessiva_SetEchoSS(40000));
+}
+
+// Surround inverts the right channel and leaves the left; reverse stereo
+// swaps the two. One step of the 16-bit scale is allowed for rounding (and
+// for -32768, which has no positive counterpart).
+TEST_F(Engine, SurroundInvertsTheRightChannelAndReverseSwapsTheSides)
+{
+    auto differ = [](int a, int b) { return std::abs(a - b) > 1; };
+    int rightSounds = 0, sidesDiffer = 0;  // frames, over all songs
+    for (const char* name : kDemoSongs) {
+        auto dump = [&](UINT options) {
+            Configure(32000, 16, 2, TESSIVA_INTER_GAUSS, 1000, options);
+            const std::vector<char> bytes = Dump(DemoSong(name), 3000);
+            std::vector<int16_t> samples(bytes.size() / 2);
+            std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+            return samples;
+        };
+        const auto normal = dump(0);
+        const auto surround = dump(TESSIVA_OPT_SURROUND);
+        const auto reverse = dump(TESSIVA_OPT_REVERSE);
+        int wrongSurround = 0, wrongReverse = 0;
+        for (size_t i = 0; i + 1 < normal.size(); i += 2) {
+            const int l = normal[i], r = normal[i + 1];
+            rightSounds += differ(r, 0);
+            sidesDiffer += differ(l, r);
+            wrongSurround += differ(surround[i], l) || differ(surround[i + 1], -r);
+            wrongReverse += differ(reverse[i], r) || differ(reverse[i + 1], l);
+        }
+        EXPECT_EQ(0, wrongSurround) << name;
+        EXPECT_EQ(0, wrongReverse) << name;
+    }
+    EXPECT_GT(rightSounds, 0) << "nothing to invert";
+    EXPECT_GT(sidesDiffer, 0) << "nothing to swap";
 }
 
 TEST_F(Engine, LengthAndFadeEndInSilence)
